The damage sweep can be run as its small sample or in full, with nothing in between. Someone who has just changed how one kind of file is read, or how one damage is handled, needs all the cases for that file, kind or damage without paying for the full sweep. TOVRANE_DAMAGE_SWEEP should accept such a name. A value that names nothing should still give the sample, but say so on stderr.

SelectedCases reads TOVRANE_DAMAGE_SWEEP and makes a single distinction: the value `all` gives AllCases, and any other value, or none, gives SampleCases. The sample is meant for an everyday run, and the full set for a deliberate sweep. After a change to the code that reads one kind of file, the sample is too thin and the full set is mostly irrelevant. A value that names the kind looks like a natural request, yet today it quietly produces the same sample as an unset variable.

The selection I want filters what AllCases returns. CasesNamed keeps a case when the given word equals its file's `kind`, its file's `name`, or the DamageName of its damage. Starting from AllCases means I do not have to repeat the rule about which damage applies to which file, and a named run can never contain a pair that the full sweep would leave out. The alternative is to set `all` and narrow the run with a gtest filter. That probably works for a single file or damage, because the test names seem to be built from those two, but a kind would have to be spelled out file by file. The comparison is exact rather than by substring, so a short word does not pull in unrelated cases.

Two inputs show the difference. With `TOVRANE_DAMAGE_SWEEP=folder_full`, the present comparison with `all` fails and SampleCases runs. Under the new lines, CasesNamed returns every pair whose damage is `folder_full`. With a misspelt `folder_ful`, the present result is again the sample, with no hint that the word was not understood. The new code still returns the sample, but first writes a line to stderr that repeats the value and says that it names no file, kind of file or damage.

I keep the fallback to the sample instead of returning an empty list, because a value that is merely ignored today should go on giving a usable run, and a parameterised suite without parameters is a confusing way to report a typo. An unset variable and an empty one are both treated as an empty string, which matches no name, so they give the sample without a message. The value `all` is checked before any name and keeps its meaning. If one word is both a file's name and a kind, the `kind` comparison brings in the other files of that kind as well, which is the wider and safer reading.

The message needs `<iostream>` for `std::cerr`, and the comment at the top has to describe the new values, since that is where a reader learns about the variable. The promise checked for each case is not touched, because only the choice of cases changes. Anyone checking this should confirm that a kind selects all the files of that kind, that a damage selects only the files it applies to, and that an unknown word gives the same cases as an unset variable.

@@ -2,7 +2,8 @@
 // and each file or folder it writes, under each damage a disk, a half-done copy or a hostile user
 // can give it. The cases are every pair of a file and a damage that means something for it; a run
 // of the test programs takes a sample of them that holds every file and every damage at least once,
-// and TOVRANE_DAMAGE_SWEEP=all takes them all ("./build.sh sweep").
+// and TOVRANE_DAMAGE_SWEEP=all takes them all ("./build.sh sweep"). Set to the name of a file, of a
+// kind of file or of a damage, as they are spelled below, it takes every case of that one.
 //
 // Every case holds one promise: within seconds the game either ends with exit code 1 and its
 // "Can't Load Data" message (or "Can't Initialize Game Engine") naming the file on stderr, or it
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -217,10 +219,34 @@
     return cases;
 }
 
+// Every case whose file, kind of file or damage goes by that name; none when nothing does.
+std::vector<sweep_case_c> CasesNamed(const std::string& _name)
+{
+    std::vector<sweep_case_c> cases;
+    for (const sweep_case_c& one : AllCases())
+    {
+        const sweep_file_c& file = sweep_files[one.file];
+        if (_name == file.kind || _name == file.name || _name == DamageName(one.damage))
+            cases.push_back(one);
+    }
+    return cases;
+}
+
+// The cases TOVRANE_DAMAGE_SWEEP asks for: all of them, those of one name, or else the sample.
 std::vector<sweep_case_c> SelectedCases()
 {
     const char* sweep = std::getenv("TOVRANE_DAMAGE_SWEEP");
-    return sweep != nullptr && std::string(sweep) == "all" ? AllCases() : SampleCases();
+    const std::string asked = sweep != nullptr ? sweep : "";
+    if (asked == "all")
+        return AllCases();
+    std::vector<sweep_case_c> named = CasesNamed(asked);
+    if (!named.empty())
+        return named;
+    // A misspelt name must not pass for a run of the cases it meant.
+    if (!asked.empty())
+        std::cerr << "TOVRANE_DAMAGE_SWEEP=" << asked
+                  << " names no file, kind of file or damage: taking the sample\n";
+    return SampleCases();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<sweep_case_c>& _info)
